Two host model tests check that a malformed line is logged once per version of the model file, but they do it with chained position searches through the syslog text. The expected number of messages is hard to read from them, and a failure reports a text offset. The checks should state the expected number directly, and a failure should show the actual number and the log, with nothing checked more loosely.

Both tests want to say the same thing: two versions of the model contain a bad line, so the log holds exactly two messages about it. The present lines say this indirectly. They find a first match, search again from one position later, and then require that a further search returns npos. In the first test that last step nests one find inside another, so I have to unfold it to see that it means "no third". Comparing positions also makes a failure hard to read, because gtest prints offsets and npos where I want a number of messages.

The nested form also misbehaves when a message is missing. Suppose the log in the first test contains `line 2: unknown record "bad"` only once. The EXPECT_NE for the second match fails, as it should. The inner find of the next check then returns npos, and adding 1 wraps it to 0. The outer find therefore starts from the beginning and returns the position of the first message, so the "no third" check fails too, although there is no third message. With a count, the same log gives 1 against an expected 2. If a cached read logged the line again, the count would be 3, where the present check prints only the offset of the extra message.

I prefer a small free function that counts the occurrences of a text, since both tests can use it and the expected value then stands in the assertion itself. Repairing only the nested find with another named position would cure the wrap-around, but it would keep the offsets in the failure output and the same chain in both tests. The function resumes after the whole match, not one character later. That makes no difference here, because neither "line 2" nor "line 1: unknown record" can overlap itself. An empty search text would never advance, so the comment on the function rules it out; both callers pass fixed, non-empty texts.

The first test needs some care to stay as strict as it is. It looks for the full message first, but its later searches use only "line 2", so they also catch a different message about that line. I keep both widths: the full message must occur twice, and the short text must occur twice as well. This is slightly stricter than before, since the second message must now carry the full text too. That should hold, because both versions have the same bad second line. In the second test, the present searches already amount to exactly two occurrences of one text, so a single count replaces them.

The comment above the first check describes the sequence of finds, so it has to describe the counts instead. Each assertion prints the log when it fails, whereas at present only the check for the first message does. What the tests pin down is unchanged: one message for each version that has the bad line, and none for a repeated read.

@@ -105,6 +105,16 @@
   // back.
   Node(HSI_NODE_system_pageRetire_MPNStatus, {}, {page}).Set(&status, sizeof status);
   return status;
+}
+
+// How many times `part`, which must not be empty, occurs in `text`. The search resumes after each
+// match, so overlapping occurrences count once.
+size_t Occurrences(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The volume lookup of `key`: the volume name, or the text of the errno value.
@@ -255,12 +265,11 @@
   EXPECT_EQ(readOption(), 10);
 
   // Two versions contain the bad line (values 3 and 4). Each must be logged exactly once, not on
-  // each cached read: one find, a second after it, and no third.
+  // each cached read, which makes two messages. The shorter text also counts any other message
+  // about line 2, so there must be none.
   std::string log = root_.ReadFile("/var/log/syslog");
-  size_t first = log.find("line 2: unknown record \"bad\"");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find("line 2", first + 1), std::string::npos) << "logged once per version";
-  EXPECT_EQ(log.find("line 2", log.find("line 2", first + 1) + 1), std::string::npos);
+  EXPECT_EQ(Occurrences(log, "line 2: unknown record \"bad\""), 2u) << "logged once per version:\n" << log;
+  EXPECT_EQ(Occurrences(log, "line 2"), 2u) << "no other message about line 2:\n" << log;
 }
 
 // Readings happen outside the cache lock: callers that arrive meanwhile wait
@@ -310,11 +319,8 @@
   EXPECT_EQ(first[0]->paths.at("p1499"), "dev1") << "a snapshot outlives its replacement";
 
   std::string log = root_.ReadFile("/var/log/syslog");
-  size_t at = log.find("line 1: unknown record");
-  ASSERT_NE(at, std::string::npos) << log;
-  at = log.find("line 1: unknown record", at + 1);
-  ASSERT_NE(at, std::string::npos) << "version 2 logs its bad line too";
-  EXPECT_EQ(log.find("line 1: unknown record", at + 1), std::string::npos) << "each version read once";
+  // Versions 1 and 2 both start with the bad line, and each reading of the file logs it.
+  EXPECT_EQ(Occurrences(log, "line 1: unknown record"), 2u) << "each version read once:\n" << log;
 }
 
 TEST_F(HostTest, ServesConcurrentReadersAndJournalWritersWhileTheFileChanges) {
